`--shot-every` does not follow the rules that `--shot` follows. With `--root`, a relative PREFIX is taken from the root folder instead of the folder the player was started in, so the pictures land in the wrong place or cannot be written. Without `--headless` it is accepted silently, although it only means something in a headless run. Resolve PREFIX against the caller's folder, and refuse the option in a window with a usage error.

The two screenshot options should differ only in how they choose ticks, but after parsing they are treated differently in two places. `--shot` fills `options.shots`, while `--shot-every` fills `options.shot_every` and `options.shot_prefix`. The checks that follow look at `options.shots` and leave the other two fields out.

The first place is path resolution. Before the chdir, `absolute` is applied to `options.platform.frame_log` and to the `path` of each request in `options.shots`, but not to `options.shot_prefix`. Suppose the player starts in `/work` with `--root /games/run --shot 60:a.png --shot-every 60:shots/s`. The single shot becomes `/work/a.png`, but the prefix stays `shots/s`. The file name is built later from the prefix, the tick in six digits and `.png`, so the picture for tick 60 probably goes to `/games/run/shots/s000060.png`. If `/games/run` has no `shots` folder, the write probably fails instead. With the prefix made absolute it becomes `/work/shots/s`, and the picture goes to `/work/shots/s000060.png`, beside the caller's other output.

The second place is the refusal of headless options in a window. Its condition ends with `options.draw_every_tick`, and its message names `--ticks`, `--input`, `--shot`, `--wav` and `--draw-every-tick`. Today `qvplay --shot-every 60:shots/s game.qvr` gets past this check, so the user sees the game start and probably finds no pictures afterwards. I want that command to stop with `--shot-every belongs to --headless runs` and status 1, as the other usage errors do. I could add the option to the existing condition and its list, but that would change the message for people who gave one of the other options. A separate branch leaves that text alone and names exactly the option at fault. If `--ticks` and `--shot-every` are both given without `--headless`, the existing message still comes first.

Testing `options.shot_every != 0` is enough to know that the option was given, because 0 is the field's default and means no periodic shots. For the prefix I can reuse the `absolute` lambda unchanged: it skips an empty string, so a run without the option is unaffected, and a prefix that is already absolute keeps pointing where it did. The prefix is not a complete file name, but that does no harm, because making it absolute only puts the starting folder in front. A prefix such as `shots/` keeps its trailing slash, so the digits still form a file name inside that folder. The call has to stand with the other `absolute` calls, since after the chdir it would resolve against the wrong folder.

A test should run headless from one folder with `--root` set to another and a relative prefix, then check that the numbered pictures appear under the starting folder and not under the root. A second test should give `--shot-every` without `--headless` and expect status 1 with the new message. A headless run without `--root` should write the same files as before, because the relative and the absolute prefix name the same place there.

@@ -319,6 +319,10 @@
     // In a window these headless-only options are refused; --lcd, --calendar, --record, --replay
     // and --strict are accepted in both kinds of run.
     usage_error("--ticks, --input, --shot, --wav and --draw-every-tick belong to --headless runs");
+  } else if (options.shot_every != 0) {
+    // Refused like --shot, rather than leaving the caller to look for pictures that a run in a
+    // window never saves.
+    usage_error("--shot-every belongs to --headless runs");
   }
   // A headless run opens no sound device, so a buffer size for one is a usage error rather than
   // ignored.
@@ -367,9 +371,13 @@
     // then.
     if (std::filesystem::is_directory(options.record, error)) usage_error("--record " + options.record + " is a folder");
   }
-  // The frame log and every shot path are made absolute too, still before the chdir.
+  // The frame log, every shot path and the prefix of --shot-every are made absolute too, still
+  // before the chdir. The prefix is only the start of a file name, but the folder goes in front of
+  // it all the same: started in /work, "shots/s" becomes "/work/shots/s", and the tick and ".png"
+  // follow it as before.
   absolute(options.platform.frame_log);
   for (shot_request_t& shot : options.shots) absolute(shot.path);
+  absolute(options.shot_prefix);
   if (!options.input.empty()) {
     // Checked whole now, then read again as the ticks come: the run holds a
     // line of it at a time.
